Under PostgreSQL, a shared limit fails for some long keys that are not plain ASCII. The key is shortened to 256 bytes without regard to character boundaries, so the cut can leave part of a multi-byte UTF-8 character at the end. A UTF-8 database refuses such text, and the call ends in a database error instead of an answer from the limiter. Taking, checking, counting and giving back should all work for long well-formed UTF-8 keys, and should agree on the same row. Keys up to 256 bytes, longer keys whose cut already falls between characters, and the in-memory limiter should behave as they do today.

Under PostgreSQL, each statement in SharedLimit that names a row passes the key as key.substr(0, kMaxKeyBytes), with kMaxKeyBytes at 256. That is a cut by bytes. std::string knows nothing about characters, so when byte 256 falls inside a multi-byte UTF-8 sequence, the value that is bound ends in an incomplete sequence. PostgreSQL validates text parameters against the encoding, and in a UTF-8 database, which is probably what this service runs on, it rejects the whole statement.

Such keys can plausibly occur. Requests arrive as GBK and are converted strictly to UTF-8, and some limiters count per account, so a key is probably often a user ID taken from a request. Common Chinese characters take three bytes in UTF-8, and 256 is not a multiple of three. A long ID made only of such characters is therefore always split. The full key is well-formed, and it is our own shortening that spoils it.

Take a key of 86 three-byte characters, which is 258 bytes. Today substr keeps 256 bytes: 85 whole characters, which fill 255 bytes, and the lead byte of the 86th. The upsert in countEvent, the SELECT in exhausted and the UPDATE in giveBack all bind that broken string, so each of them should fail with a database error. The desired value is the first 255 bytes, which is 85 characters and valid text. With two ASCII letters in front of the same characters, the cut leaves two bytes of a split character, and the right length is 254.

The fix is to move the cut back to the start of the character it would split. A UTF-8 continuation byte always has 10 as its top two bits, so it is enough to look at the first byte that would be left out. If that byte is a continuation byte, the cut is inside a character, and I step back until the byte at the cut begins one. For the 258-byte key, the byte at index 256 is a continuation byte and the byte at index 255 is a lead byte, so the loop stops at 255. The cast to unsigned char keeps the mask independent of whether char is signed.

I considered binding the key as a DbBlob, which would avoid the encoding check. However, SRV_RATE_WINDOW.KEY is compared with strings today and is probably a text column, so that would mean a schema change for a problem that lies in the shortening. Dropping the length limit would also avoid the split, but it would let keys of any length into the table and, presumably, into its index. Keeping 256 as the upper bound and giving up at most three bytes of a well-formed key is the smaller step.

All three statements have to use the same shortened key. If countEvent stored 255 bytes while exhausted or giveBack still looked for 256, the fault would remain in those two calls. For that reason the rule belongs in one helper in the anonymous namespace, which every statement that takes a key goes through. The comment on kMaxKeyBytes also has to change, because it says that keys are cut as the in-memory counters cut them, and that no longer holds exactly.

The difference from the in-memory counters is small. Two long keys that agree up to the split character and differ only from there on now share a row, even if the lead bytes of that character differ. Keys that agree in their first 256 bytes already share one. A key of at most 256 bytes is returned whole, and a long ASCII key still keeps exactly 256 bytes, so rows already stored for those keys are still found. Under SQLite the calls pass the full key to m_memory before any of this applies.

A test against PostgreSQL should use the 86-character key with a limit of 3: three calls to take succeed, the fourth returns false, exhausted returns true, and after giveBack one more take succeeds. It should also cover the key with two leading ASCII letters, a 300-byte ASCII key, and a key of 130 two-byte characters. In that last key the 256-byte cut already falls between characters and must stay there.

@@ -2,7 +2,8 @@
  * Counts events per limiter name and key in fixed windows, either in the in-memory limiter or,
  * under PostgreSQL, in a table row. take() and count() share one upsert, which differs only in
  * whether the limit applies; exhausted() just reads, and giveBack() lowers the count. The limit,
- * the window's length and the name come from the in-memory limiter in both cases.
+ * the window's length and the name come from the in-memory limiter in both cases. Every statement
+ * that names a key takes it through storedKey(), so that they all mean the same row.
  */
 #include "Service.h"
 #include "Wire.h"
@@ -10,8 +11,29 @@
 #include <cstdint>
 
 namespace {
-// Keys are cut as the in-memory counters cut them.
+// The longest key a row is kept under, as for the in-memory counters; storedKey() may cut a few
+// bytes earlier.
 constexpr size_t kMaxKeyBytes = 256;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The key as the table holds it: at most kMaxKeyBytes, and never ending inside a character, which
+// PostgreSQL would refuse as malformed text.
+std::string storedKey(const std::string& key)
+{
+    if (key.size() <= kMaxKeyBytes)
+        return key;
+    // 86 characters of three bytes are 258 bytes. A cut at 256 would keep one byte of the last
+    // character; key[256] continues it and key[255] starts it, so 255 bytes are kept.
+    size_t end = kMaxKeyBytes;
+    while (end > 0 && continuesCharacter(key[end]))
+        --end;
+    return key.substr(0, end);
+}
 
 // Counts one event; with `limit`, only while the key is below it. True when counted.
 bool countEvent(Database& db, const RateLimiter& memory, const std::string& key, int64_t nowMs, bool limited)
@@ -26,7 +48,7 @@
                    " EVENTS = CASE WHEN SRV_RATE_WINDOW.START_MS <= ? THEN 1 ELSE SRV_RATE_WINDOW.EVENTS + 1 END,"
                    " START_MS = CASE WHEN SRV_RATE_WINDOW.START_MS <= ? THEN excluded.START_MS ELSE SRV_RATE_WINDOW.START_MS END"
                    " WHERE SRV_RATE_WINDOW.START_MS <= ? OR SRV_RATE_WINDOW.EVENTS < ?",
-               {std::string(memory.name()), key.substr(0, kMaxKeyBytes), nowMs, windowStart, windowStart, windowStart,
+               {std::string(memory.name()), storedKey(key), nowMs, windowStart, windowStart, windowStart,
                    limited ? int64_t(memory.limit()) : INT64_MAX})
         == 1;
 }
@@ -46,7 +68,7 @@
     // An ended window does not match, so a row not yet pruned reads as free, as does a key without
     // a row.
     Statement window(m_db, "SELECT EVENTS FROM SRV_RATE_WINDOW WHERE NAME = ? AND KEY = ? AND START_MS > ?");
-    window.bind(std::string(m_memory.name())).bind(key.substr(0, kMaxKeyBytes)).bind(nowMs - m_memory.windowMs());
+    window.bind(std::string(m_memory.name())).bind(storedKey(key)).bind(nowMs - m_memory.windowMs());
     return window.step() && window.integer(0) >= int64_t(m_memory.limit());
 }
 
@@ -68,7 +90,7 @@
     }
     // The window's start stays as it was, and the count cannot fall below zero.
     m_db.exec("UPDATE SRV_RATE_WINDOW SET EVENTS = EVENTS - 1 WHERE NAME = ? AND KEY = ? AND EVENTS > 0",
-        {std::string(m_memory.name()), key.substr(0, kMaxKeyBytes)});
+        {std::string(m_memory.name()), storedKey(key)});
 }
 
 void pruneSharedLimits(Database& db)
